Rework how `see_ge` plays out an exchange, because it does far more work than the question needs. The search asks it about captures while ordering and pruning moves. Yet each call that is not castling copies the whole 120-square board, even when the first material comparisons already settle the answer. Each later capture then searches again for the least valuable attacker from scratch, walking squares already known to be empty. We want an exchange followed without copying the board or rewalking rays already searched. Every answer must stay exactly as it is today, including for batteries, en passant and king captures.

`see_ge` answers a yes/no question about one move, and the search asks it often. It is called when captures are scored for ordering, when moves are pruned by exchange value, and in a further test against threshold 0 that skips losing moves. The cost of a single call therefore matters more than it would for the console's `see`.

The present code starts by declaring `int b[BOARD_SIZE]` and filling it with `std::copy`. `BOARD_SIZE` is 120, so every call for a non-castling move copies 120 ints. The copy comes before the two early returns on `swap`, so a call that those returns settle has paid for a board it never plays on.

The copy exists because the loop removes pieces by writing `EMPTY` into `b`: first the en-passant victim where there is one, then the mover's origin, then each piece that captures. `least_valuable_attacker` depends on those writes. It looks for the first piece on each ray, and erasing a piece is how the one behind it comes into view.

The second cost is that `least_valuable_attacker` remembers nothing between calls. Whenever no pawn or knight answers, it walks all four diagonals and all four straight lines outward from the target again. At most one ray has changed since the previous capture, and on that ray only the squares beyond the removed piece are new.

What makes a cheaper scheme possible is the order in which pieces leave. A slider that captures is the nearest piece left on its ray, and a capturing pawn stands next to the target, so it is also the nearest on its diagonal. One square per ray is therefore enough to record everything that has gone from that ray. When the piece on that square captures, the walk continues from the next square instead of starting again at the target.

Knights stand on no ray through the target, so they need their own record. I keep the squares of knights of either colour, one per jump in `mv_s`, and set an entry to 0 once that knight has captured. Square 0 is a border square of the mailbox, so reading the board there can never match a knight code. The lookup then needs no separate test for an empty entry.

The squares that the move itself empties are a different case, because they are not captures within the exchange. There are at most two: the mover's origin and, for en passant, the pawn behind the target. I store both in the exchange state and have the ray walk pass over them. The board can then stay the caller's own, read through a const pointer.

I considered using the `pieces` square sets of `board_data` instead. They would suit a mask-based attacker search, but that would need a translation from mailbox squares and attack tables for sliders. It would also make the answer depend on a second representation, where today only `board` is read. Following the rays on the mailbox keeps the same source of truth and the same step tables.

The order among equal attackers has to be preserved, since it is not cosmetic. If two pawns can take, the choice between them decides which diagonal opens first, and an enemy bishop may be waiting on only one of them. Today White's pawn at `to + 11` is tried before the one at `to + 9`, and Black's at `to - 9` before the one at `to - 11`. Expressed as indices into `mv_b`, that is 2 then 0 for White and 1 then 3 for Black. A `static_assert` ties those indices to the steps, so reordering the table cannot silently change the answers. Knights, bishops, rooks and queens also keep their present order, with a queen on a diagonal still tried before one on a straight line.

The king needs care in two places. When a king is the least valuable attacker left, the code asks whether the other side still attacks the square, and at that moment the king has not been taken off. The new code asks the same question with the king still in place, so a piece hidden behind it stays hidden. When the mover itself is a king, its origin must not count as an attacker's square, so the king lookup skips the origin explicitly. No other king ever leaves the exchange, because the king branch always returns.

Take white rooks on d1 and d2, a black pawn on d5 and a black rook on d8, with the d-file otherwise empty and nothing else bearing on d5. For the d2 rook taking on d5 with threshold 0, `swap` is 400 when the exchange opens: 500 for the rook minus 100 for the pawn. Black's rook takes, giving 500 - 400 = 100. White's other rook takes back, giving 500 - 100 = 400. Black then has no attacker left, and the result is true. The present code copies the board and calls `least_valuable_attacker` three times, walking eight rays each time. The new code walks the eight rays once, passing over the vacated d2 to find d1. After that it only advances the d8 and d1 entries, each of which reaches the border in one step. The values of `swap` and the result are the same.

For a pawn that takes a queen with threshold 0, the second early return fires: `swap` becomes 100 - 950, which is not above 0, and the answer is true. Today that answer comes after a full board copy. With the new code it comes from reading the board directly, and no exchange state is built.

There is one trade-off. Opening the exchange walks every ray up front, while the old function returned before the rays if a pawn or knight could take. A short exchange settled by a pawn recapture therefore walks rays it may not need, but in return it avoids the board copy. Filling the rays lazily would add another state to each ray, and I do not think that is worth it without a measurement.

Tests should pin equality of results rather than speed. The useful cases check each exchange at its exact gain and at one centipawn more: a battery on a file, two pawns able to recapture with an enemy bishop behind one of them, and an en-passant capture with a rook behind the captured pawn. A king capture with a defender hidden behind the king belongs there too, as does a king as the mover. `<algorithm>` was needed for the board copy, so its include goes as well, while `std::abs` still comes from `<cstdlib>`.

@@ -1,6 +1,5 @@
 // A rough static exchange estimate on one square: both sides' pieces bearing on it, valued small, combined into
 // one number. Move ordering does not use it (it relies on the capture table); the console's "se" command does.
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -85,34 +84,74 @@
 
 namespace {
 
-// The square of the least valuable piece of colour `colour` (+1 / -1) attacking `to` on board `b`, 0 when there
-// is none. Sliders are found by the first piece on each ray, so a piece taken off the board uncovers the one
-// behind it.
-int least_valuable_attacker(const int* b, int to, int colour) {
-  const int pawn_from[2] = {to + 10 * colour + 1, to + 10 * colour - 1};
-  for (int sq : pawn_from)
-    if (b[sq] == PAWN * colour) return sq;
-  for (int d : mv_s)
-    if (b[to + d] == KNIGHT * colour) return to + d;
-  int diagonal_first[4], straight_first[4];
+// An exchange in progress on one square, followed without writing to the board. A piece that captures along a ray
+// is always the nearest one left on it, so one square per ray records every piece that has gone from there.
+// Knights stand on no ray and are kept one by one.
+struct exchange {
+  const int* board;  // the position before the move
+  int to;            // the square fought over
+  int vacated[2];    // squares the move itself empties: its origin and, en passant, the captured pawn's (else 0)
+  int diagonal[4];   // per ray of mv_b, the square of the nearest piece left on it, or of the border
+  int straight[4];   // the same per ray of mv_r
+  int knight[8];     // per jump of mv_s, the square of a knight of either colour left there, else 0 (a border square)
+};
+
+// The rays of mv_b on which a side's pawns attack the square ([0] white, [1] black), in the order they are tried.
+constexpr int pawn_rays[2][2] = {{2, 0}, {1, 3}};
+static_assert(mv_b[2] == 11 && mv_b[0] == 9 && mv_b[1] == -9 && mv_b[3] == -11);
+
+// The first square from `sq` on, in steps of `d`, that holds a piece or the border; squares the move emptied are
+// passed over.
+int next_standing(const exchange& x, int sq, int d) {
+  while (x.board[sq] == EMPTY || sq == x.vacated[0] || sq == x.vacated[1]) sq += d;
+  return sq;
+}
+
+// The exchange right after the move `m` of side `colour` has been made on `board`.
+exchange open_exchange(const int* board, const move_entry& m, int colour) {
+  // En passant, the captured pawn stands behind the target.
+  const int passed_pawn = m.kind == KIND_EN_PASSANT ? m.to + 10 * colour : 0;
+  exchange x = {board, m.to, {m.from, passed_pawn}, {}, {}, {}};
   for (int i = 0; i < 4; ++i) {
-    int sq = to + mv_b[i];
-    while (b[sq] == EMPTY) sq += mv_b[i];
-    diagonal_first[i] = sq;
-    sq = to + mv_r[i];
-    while (b[sq] == EMPTY) sq += mv_r[i];
-    straight_first[i] = sq;
+    x.diagonal[i] = next_standing(x, x.to + mv_b[i], mv_b[i]);
+    x.straight[i] = next_standing(x, x.to + mv_r[i], mv_r[i]);
   }
-  for (int sq : diagonal_first)
+  for (int i = 0; i < 8; ++i) {
+    const int sq = x.to + mv_s[i];
+    if (std::abs(board[sq]) == KNIGHT && sq != m.from) x.knight[i] = sq;
+  }
+  return x;
+}
+
+// Takes the attacker on `from` (a pawn or an officer) out of the exchange, which uncovers the piece behind it.
+void take_off(exchange* x, int from) {
+  for (int i = 0; i < 4; ++i) {
+    if (x->diagonal[i] == from) x->diagonal[i] = next_standing(*x, from + mv_b[i], mv_b[i]);
+    if (x->straight[i] == from) x->straight[i] = next_standing(*x, from + mv_r[i], mv_r[i]);
+  }
+  for (int& sq : x->knight)
+    if (sq == from) sq = 0;
+}
+
+// The square of the least valuable piece of colour `colour` (+1 / -1) still attacking the exchange's square, 0
+// when there is none.
+int least_valuable_attacker(const exchange& x, int colour) {
+  const int* b = x.board;
+  for (int i : pawn_rays[side_index(colour)])
+    if (x.diagonal[i] == x.to + mv_b[i] && b[x.diagonal[i]] == PAWN * colour) return x.diagonal[i];
+  for (int sq : x.knight)
+    if (b[sq] == KNIGHT * colour) return sq;
+  for (int sq : x.diagonal)
     if (b[sq] == BISHOP * colour) return sq;
-  for (int sq : straight_first)
+  for (int sq : x.straight)
     if (b[sq] == ROOK * colour) return sq;
-  for (int sq : diagonal_first)
+  for (int sq : x.diagonal)
     if (b[sq] == QUEEN * colour) return sq;
-  for (int sq : straight_first)
+  for (int sq : x.straight)
     if (b[sq] == QUEEN * colour) return sq;
+  // A king's capture ends the exchange, so a king is missing only when it made the move itself.
   for (int d : mv_k)
-    if (b[to + d] == KING * colour) return to + d;
+    if (b[x.to + d] == KING * colour && x.to + d != x.vacated[0]) return x.to + d;
   return 0;
 }
 
@@ -121,12 +160,10 @@
 bool see_ge(const board_data* p, const move_entry& m, int threshold) {
   // Castling moves nothing into an exchange.
   if (is_castling(m.kind)) return threshold <= 0;
-  int b[BOARD_SIZE];
-  std::copy(p->board, p->board + BOARD_SIZE, b);
+  const int* b = p->board;
   const int mover = b[m.from];
   const int colour = mover > 0 ? WHITE : BLACK;
   const int victim = m.kind == KIND_EN_PASSANT ? PAWN : std::abs(b[m.to]);
-  if (m.kind == KIND_EN_PASSANT) b[m.to + 10 * colour] = EMPTY;  // the captured pawn stands behind the target
 
   // swap: what the side that moved last is ahead of the threshold if the exchange stops here, counted from the
   // side to move; `ahead` says whether that side is the mover.
@@ -134,22 +171,22 @@
   if (swap < 0) return false;
   swap = SEE_VALUE[std::abs(mover)] - swap;
   if (swap <= 0) return true;
-  b[m.from] = EMPTY;
+  exchange x = open_exchange(b, m, colour);
 
   int side = -colour;
   bool mover_wins = true;
   for (;;) {
-    const int from = least_valuable_attacker(b, m.to, side);
+    const int from = least_valuable_attacker(x, side);
     if (from == 0) break;
     const int piece = std::abs(b[from]);
     // A king may take only when the other side has nothing left to take back.
-    if (piece == KING) return least_valuable_attacker(b, m.to, -side) != 0 ? mover_wins : !mover_wins;
+    if (piece == KING) return least_valuable_attacker(x, -side) != 0 ? mover_wins : !mover_wins;
     mover_wins = !mover_wins;
     // The piece that captured now stands on the square and may be taken: if even losing it leaves this side
     // ahead of the threshold, the exchange ends in its favour.
     swap = SEE_VALUE[piece] - swap;
     if (swap < (mover_wins ? 1 : 0)) break;
-    b[from] = EMPTY;
+    take_off(&x, from);
     side = -side;
   }
   return mover_wins;
